The agent detection tests can describe only processes that have been running since the clock began. A process starts no later than `kNow`, and its CPU time accrues from tick 0. A program launched while detection is already watching therefore cannot be described faithfully, although that is the usual case on a real machine. Please let a test process begin at a chosen tick. Cover an agent that appears between ticks, a pid reused by a new process, and a busy child launched under an idle agent. Existing process rows must keep their meaning.

The fixture builds a `Snapshot` from `Proc` rows. For each row, `at()` sets `info.start` to `seconds_ago(p.age)`. Since `age` is unsigned and is subtracted from `kFileNow`, an ordinary row starts at `kNow` at the latest. The CPU time is `p.percent / 100.0 * 2e9 * tick`, so it always counts from tick 0. Every row passed to `at()` ends up in the snapshot, whatever the tick is.

That is fine for processes that were there all along, but it distorts a process that is launched during the watch. A test can leave the row out of the early ticks by hand, but the row is still wrong when it does appear. At 50 percent, a row first passed at tick 3 already carries 3'000'000'000 ns of CPU time, as if it had been running for six seconds. Its start also lies at or before `kNow`, while tick 3 is at `kNow + 6`.

The cases that suffer are the ones where detection has to tell old processes from new. The CPU sampler gives a figure only to a process that was in the previous sample with the same start and a CPU time that did not go back. The comment above `info.start` states the part about the start, so a fixture that can produce a realistic new start is the natural place to pin that rule down at the level of agents.

I want one extra field on `Proc`, `first_tick`, with 0 as its default. Above 0 it sets three things together: the row is left out before that tick, its start is the time of that tick, and its CPU time counts from there. Placing the field last matters because the rows are positional aggregates. Every existing row leaves it at 0, keeps the start derived from `age`, and gets the same CPU product, because subtracting 0 from `tick` changes nothing.

The alternative is to leave the fixture alone and have each test pass different lists with adjusted values of `age`. This can change a start, but it cannot move one past `kNow`, and the CPU time would still include ticks before the process existed. Making `age` signed would allow a later start, but it would leave the CPU time and the early listing wrong. One field that governs all three keeps a row consistent with itself.

Take a row with pid 141, 50 percent, age 0 and a tick 2 start in mind. Under the present lines it is listed from tick 1 with 1'000'000'000 ns, then 2'000'000'000 at tick 2 and 3'000'000'000 at tick 3, and its start is `kFileNow`. With `first_tick` set to 2 it is absent at tick 1, has 0 ns at tick 2 and 1'000'000'000 ns at tick 3. Its start becomes `kFileNow` plus 40'000'000 units, which is four seconds. So the agent is present at tick 2 with a CPU figure of 0 and no activity, and at tick 3 it shows 50 percent and is active at `kNow + 6`.

The pid reuse case needs care, because two of the sampler's rules could hide each other. If the old process had used more CPU than the new one, the missing figure might come from the CPU time going back instead of from the changed start. I therefore keep the old process at 0 percent. Its successor under pid 150 starts at tick 2 and is seen at tick 3 with 1'000'000'000 ns. Matching by pid alone would spread that over the four seconds since tick 1 and report 25 percent. The right answer at tick 3 is 0, and at tick 4 it is 50 percent.

For the child, the agent itself stays idle and the child starts at tick 2 with 50 percent. At tick 1 the agent has no activity and the child's pid is not claimed. At tick 2 the child belongs to the tree but has no earlier sample, so the tree's CPU is still 0. I make no claim about activity at that tick in the test, because a child that starts long after its agent probably counts as work even without CPU, and that would blur what the case is for. At tick 3 the tree shows 50 percent, `child_busy` is set and the activity time is `kNow + 6`.

I use a custom agent called `bot` in all three tests. It has no threshold of its own, and 50 percent is far enough above the default `idle_cpu` of 1.0 that the results do not hinge on a boundary. The activity checks compare `last_active` with the exact time of the tick, since `at()` passes `kNow + 2 * tick` as the current time.

Two comments need attention. The one on cumulative CPU time quotes values for ticks 1 and 2, and these hold only for a process that counts from tick 0, so it has to say so. The new field's comment has to state that `age` has no effect once `first_tick` is above 0, otherwise a reader may expect the two to combine. The time of a tick gets a small helper beside `seconds_ago`, so that the conversion to `FileTime` units stays in one place.

@@ -19,6 +19,8 @@
 // FileTime counts 100 ns units, hence ten million per second.
 constexpr os::FileTime kFileNow = os::kUnixEpochAsFileTime + kNow * 10'000'000ULL;
 constexpr os::FileTime seconds_ago(std::uint64_t s) { return kFileNow - s * 10'000'000ULL; }
+// Ticks are 2 s apart, and tick 0 is kNow.
+constexpr os::FileTime tick_time(int tick) { return kFileNow + static_cast<std::uint64_t>(tick) * 20'000'000ULL; }
 
 // A fake machine over ticks 2 s apart: processes accrue CPU at a fixed percent of a core.
 struct Proc {
@@ -32,6 +34,9 @@
   std::vector<std::string> args = {};
   std::optional<std::string> path = std::nullopt;
   bool same_session = true;
+  // Above 0, the process starts at this tick: at() leaves it out before then, its CPU time counts
+  // from there, and `age` has no effect.
+  int first_tick = 0;
 };
 
 class Detect : public ::testing::Test {
@@ -41,6 +46,7 @@
   void at(int tick, const std::vector<Proc>& procs) {
     Snapshot snapshot;
     for (const auto& p : procs) {
+      if (tick < p.first_tick) continue;
       ProcessInfo info;
       info.pid = p.pid;
       info.parent = p.parent;
@@ -50,10 +56,10 @@
       info.same_session = p.same_session;
       // The start must stay the same from tick to tick: a pid with a new start counts as another
       // process and gets no CPU figure.
-      info.start = seconds_ago(p.age);
-      // CPU time is cumulative. At 10 percent it is 200'000'000 ns at tick 1 and 400'000'000 at
-      // tick 2; the difference over 2 s gives 10 percent again.
-      info.cpu_time_ns = static_cast<std::uint64_t>(p.percent / 100.0 * 2e9 * tick);
+      info.start = p.first_tick > 0 ? tick_time(p.first_tick) : seconds_ago(p.age);
+      // CPU time is cumulative from first_tick on. With first_tick 0, 10 percent is 200'000'000 ns
+      // at tick 1 and 400'000'000 at tick 2; the difference over 2 s gives 10 percent again.
+      info.cpu_time_ns = static_cast<std::uint64_t>(p.percent / 100.0 * 2e9 * (tick - p.first_tick));
       snapshot.push_back(info);
     }
     detect_agents(watch, snapshot, config, DetectContext{kNow + 2 * tick, 2.0 * tick, "/nonexistent-home"});
@@ -184,6 +190,52 @@
   EXPECT_EQ(agent("gemini")->last_active, kNow + 2);
 }
 
+TEST_F(Detect, AnAgentStartedWhileWatchingShowsCpuFromItsSecondTick) {
+  config.custom_agents.push_back({"bot", {"bot"}, std::nullopt});
+  const std::vector<Proc> procs = {{140, 1, "editor", 0}, {141, 1, "bot", 50, 0, {}, std::nullopt, true, 2}};
+  at(1, procs);
+  EXPECT_EQ(agent("custom:bot"), nullptr);
+  // Earlier samples exist by now, but none of this process.
+  at(2, procs);
+  ASSERT_NE(agent("custom:bot"), nullptr);
+  EXPECT_EQ(agent("custom:bot")->cpu, 0.0);
+  EXPECT_EQ(agent("custom:bot")->last_active, 0u);
+  at(3, procs);
+  EXPECT_NEAR(agent("custom:bot")->cpu, 50.0, 1e-9);
+  EXPECT_EQ(agent("custom:bot")->last_active, kNow + 6);
+}
+
+TEST_F(Detect, AReusedPidIsNotMeasuredAgainstTheOldProcess) {
+  config.custom_agents.push_back({"bot", {"bot"}, std::nullopt});
+  at(1, {{150, 1, "bot", 0}});
+  // The old process used no CPU, so the successor's time does not go back. Only its new start
+  // tells the two apart; by pid alone it would show 25 percent over the 4 s.
+  const Proc successor{150, 1, "bot", 50, 0, {}, std::nullopt, true, 2};
+  at(3, {successor});
+  ASSERT_NE(agent("custom:bot"), nullptr);
+  EXPECT_EQ(agent("custom:bot")->cpu, 0.0);
+  EXPECT_EQ(agent("custom:bot")->last_active, 0u);
+  at(4, {successor});
+  EXPECT_NEAR(agent("custom:bot")->cpu, 50.0, 1e-9);
+  EXPECT_EQ(agent("custom:bot")->last_active, kNow + 8);
+}
+
+TEST_F(Detect, ABusyChildStartedWhileWatchingPutsItsIdleAgentToWork) {
+  config.custom_agents.push_back({"bot", {"bot"}, std::nullopt});
+  const std::vector<Proc> procs = {{160, 1, "bot", 0}, {161, 160, "worker", 50, 0, {}, std::nullopt, true, 2}};
+  at(1, procs);
+  ASSERT_NE(agent("custom:bot"), nullptr);
+  EXPECT_EQ(agent("custom:bot")->last_active, 0u);
+  EXPECT_FALSE(watch.claimed.contains(161));
+  at(2, procs);
+  EXPECT_EQ(agent("custom:bot")->cpu, 0.0);
+  EXPECT_TRUE(watch.claimed.contains(161));
+  at(3, procs);
+  EXPECT_NEAR(agent("custom:bot")->cpu, 50.0, 1e-9);
+  EXPECT_TRUE(agent("custom:bot")->child_busy);
+  EXPECT_EQ(agent("custom:bot")->last_active, kNow + 6);
+}
+
 TEST_F(Detect, ThresholdsOfCustomAgentsAndWatchedApps) {
   // The last field is the agent's own CPU threshold: 4.0 stays under slow's 5.0, while bot, which
   // sets none, works at 1.5.
